Collision tiles are meant to hold whatever lies just beyond their square, so that a sphere or shot near a tile border still meets it. Today this works for slabs only: the ground and the pools stop at the border. A pool wall just across it is therefore missing from the neighbouring collision tile.

Give ground and pools the same reach as slabs in the collision tiles, without laying ground outside the area. The collision texture list must keep matching each tile's materials, so it may gain or reorder entries. Render tiles must stay as they are.

The comment on kCheckMargin promises that a check tile holds what lies within 32 units of its square, so that a sphere or shot near the border still meets a wall just across it. BuildTile keeps that promise for one kind of geometry. It computes reach by widening the tile by the margin, but passes reach only to AddSlab, while AddGround and AddPools receive the bare tile. The comment in BuildTile says so openly, so the two comments disagree about what a check tile contains.

Pools are where this hurts. AddPools cuts every pool to the rectangle it is given, and a basin wall is raised only where the pool's own edge survives that cut. When a pool crosses a tile border and ends a short way beyond it, the check tile on the near side has the floor up to the border and then nothing. The wall exists only in the next tile.

Take the tile that runs from x = -250 to 0 and z = 0 to 250, and a pool from (-93.75, 62.5) to (31.25, 156.25) with depth 8. The present cut gives r.hi.x = 0, which is not the pool's edge at 31.25, so the tile has no wall on that side. A shot along +x from x = -2 at height -4 finds nothing in this tile, although a wall stands 31.25 units past the border, inside the 32-unit margin. With the cut made against reach, the limit is 32, r.hi.x stays at 31.25, and the wall is built.

For pools the fix is therefore only a matter of which rectangle they are cut to. The cut already copes with any rectangle, and in a render tile the margin is 0, so reach equals the tile and the result is the same as before. I rename the parameter to reach so that nobody reads it as the square again.

I could stop at the pools, since level ground at height 0 is less likely to be missed than a wall. But then a check tile would show a pool across its border with no ground around it, and a shot that comes down just past the border would still find no ground in this tile. Using one reach for all three kinds of geometry is easier to state and to test.

The ground needs more care because it is a grid. I keep the grid anchored at the tile's corner and let its indices run past both ends, by the margin divided by the cell size, rounded up. A check cell is 31.25 units wide and the margin is 32, so that is two extra cells on each side. A render tile has no margin, so it gets no extra cells and its loops still run over 16 by 16.

Each cell is then clipped to the reach. The first extra cell fits whole, while the second is cut to a strip 0.75 units wide. A single extra ring would avoid those thin strips, but the ground would then stop at 31.25 while slabs and pools go on to 32. In the example above, the ground behind the pool's wall starts at exactly 31.25, so that strip is all the tile would hold of it. I accept the narrow quads to keep the limit exact.

The pool test and the ground pattern must still be sampled at the centre of the whole cell, not of the clipped piece. In the example, the cell from x = 0 to 31.25 has its centre at 15.625 and is dropped in the rows the pool covers. The next cell has its centre at 46.875, outside the pool, so its strip stays. Check tiles share the same 31.25 spacing, so sampling the whole cell also gives the strip the surface that the neighbouring tile gives the full cell.

The outer edge of the area is a new case. World coordinates run from -500 to 500, and a border tile's reach goes on to 532. Without a limit, the grid would lay ground past the area and ask area.ground for positions that the layouts probably never considered. I clip the ground's reach to the area, and the Empty test then discards every cell outside it. I put the 500 in a named constant, which BuildTile can also use when it works out the tile square. Slabs keep the reach they have now, so their geometry does not move.

The cost is more collision quads. An inner check tile goes from 64 candidate ground cells to 144, and a corner tile to 100, because its two outer sides are clipped away. That is a real increase, although many of the new quads are small. Whether the game's collision query notices it still has to be checked, but the cell loop stays simple and I see no need to merge cells now.

The texture lists follow without extra work. In textureL.txt, the block for each tile is built from the check tile's own surfaces, in the order they are first used. A ground surface or pool floor that appears only in the margin adds an entry there, and the margin cells visited first can change the order. Mesh and list still agree, because both come from the same tile. The comment that credits only slabs with margin surfaces has to be widened.

A test should pin down the example pool: the check tile has a wall at x = 31.25 and no ground inside the pool, and a pool edge more than 32 units across the border adds no wall. It should also confirm that no check tile has ground beyond 500 on either axis. Finally, it should compare a render tile's ground and pools before and after, since those must be identical, and check that the material count in the collision list equals that of the mesh.

@@ -1,5 +1,6 @@
 // Battle-area files: the 16 Check and 16 Render tiles of each area, cut from
 // its layout, and the area's options, items and texture lists.
+#include <cmath>
 #include <map>
 
 #include "tools/contentgen/area_layout.h"
@@ -12,8 +13,11 @@
 // Four tiles of 250 span the 1000-unit area on each axis, so an area has 16 tiles. AddGround also
 // divides this size into its ground cells.
 constexpr float kTileSize = 250.0f;
-// Check tiles also hold what lies this close beyond their square, so that a
-// sphere or shot near a tile border still meets a wall standing just across.
+// An area runs from -kAreaHalf to kAreaHalf on x and z.
+constexpr float kAreaHalf = 500.0f;
+// Check tiles also hold the ground, pools and slabs that lie this close beyond
+// their square, so that a sphere or shot near a tile border still meets a wall
+// or a pool's edge standing just across.
 constexpr float kCheckMargin = 32.0f;
 // Water is drawn 2 units below the ground, above the pool floors, which sit at -8 or -10 in the
 // shown layouts.
@@ -132,28 +136,37 @@
   return false;
 }
 
-void AddGround(TileBuilder& t, const AreaLayout& area, const Rect& tile) {
+void AddGround(TileBuilder& t, const AreaLayout& area, const Rect& tile, const Rect& reach) {
   // Render tiles use 16 cells of 15.625, check tiles 8 cells of 31.25. A cell is dropped when its
   // centre lies in a pool, and its surface comes from the layout's ground at that centre. The
   // shown pool edges sit on multiples of 31.25 from -500, so in both grids the dropped cells match
   // the pool outlines exactly.
   const int cells = t.detailed() ? 16 : 8;
   const float step = kTileSize / static_cast<float>(cells);
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      const float x0 = tile.lo.x + step * static_cast<float>(i), z0 = tile.lo.y + step * static_cast<float>(j);
-      const float cx = x0 + step / 2, cz = z0 + step / 2;
-      if (InPool(area, cx, cz)) continue;
-      t.Quad({x0, 0, z0}, {x0, 0, z0 + step}, {x0 + step, 0, z0 + step}, {x0 + step, 0, z0}, {0, 1, 0},
-             area.ground(cx, cz));
+  // The grid stays anchored at the tile's corner and runs on as far as the reach goes, which is no
+  // further than the tile itself in a render tile. There is no ground outside the area.
+  const int extra = static_cast<int>(std::ceil((tile.lo.x - reach.lo.x) / step));
+  const Rect limit = Clip(reach.lo, reach.hi, {glm::vec2(-kAreaHalf), glm::vec2(kAreaHalf)});
+  for (int j = -extra; j < cells + extra; ++j)
+    for (int i = -extra; i < cells + extra; ++i) {
+      const glm::vec2 corner = tile.lo + step * glm::vec2(static_cast<float>(i), static_cast<float>(j));
+      const Rect r = Clip(corner, corner + glm::vec2(step), limit);
+      if (r.Empty()) continue;
+      // The centre is that of the whole cell, so a cut cell is dropped or surfaced just as the
+      // neighbouring tile treats the full one.
+      const glm::vec2 centre = corner + glm::vec2(step / 2);
+      if (InPool(area, centre.x, centre.y)) continue;
+      t.Quad({r.lo.x, 0, r.lo.y}, {r.lo.x, 0, r.hi.y}, {r.hi.x, 0, r.hi.y}, {r.hi.x, 0, r.lo.y}, {0, 1, 0},
+             area.ground(centre.x, centre.y));
     }
 }
 
-void AddPools(TileBuilder& t, const AreaLayout& area, const Rect& tile) {
+void AddPools(TileBuilder& t, const AreaLayout& area, const Rect& reach) {
   for (const Pool& p : area.pools) {
-    // Each pool is cut to the tile square; its floor lies at -depth, for example -8 in Proving
-    // Grounds.
-    const Rect r = Clip(p.lo, p.hi, tile);
+    // Each pool is cut to the tile's reach, so a check tile also gets the walls that stand just
+    // across its border: a wall is raised only where the pool's own edge survives the cut. The
+    // floor lies at -depth, for example -8 in Proving Grounds.
+    const Rect r = Clip(p.lo, p.hi, reach);
     if (r.Empty()) continue;
     const float y = -p.depth;
     t.Quad({r.lo.x, y, r.lo.y}, {r.lo.x, y, r.hi.y}, {r.hi.x, y, r.hi.y}, {r.hi.x, y, r.lo.y}, {0, 1, 0}, kPoolFloor,
@@ -176,17 +189,18 @@
 
 TileBuilder BuildTile(const AreaLayout& area, int t, bool detailed) {
   // Row 0 is the strip at the highest z, and columns run from -x. Tile 5 has row 1, col 1, so x
-  // runs from -250 to 0 and z from 0 to 250. The check margin widens only the slab reach; ground
-  // and pools stay inside the square. Ground is added first, so its surfaces lead the material
-  // order.
+  // runs from -250 to 0 and z from 0 to 250. The check margin widens the reach of ground, pools
+  // and slabs alike; the ground also needs the square itself, to place its grid. Ground is added
+  // first, so its surfaces lead the material order.
   const int row = t / 4, col = t % 4;
-  const Rect tile{{-500.0f + kTileSize * static_cast<float>(col), 500.0f - kTileSize * static_cast<float>(row + 1)},
-                  {-500.0f + kTileSize * static_cast<float>(col + 1), 500.0f - kTileSize * static_cast<float>(row)}};
+  const glm::vec2 lo{-kAreaHalf + kTileSize * static_cast<float>(col),
+                     kAreaHalf - kTileSize * static_cast<float>(row + 1)};
+  const Rect tile{lo, lo + glm::vec2(kTileSize)};
   const float margin = detailed ? 0.0f : kCheckMargin;
   const Rect reach{tile.lo - glm::vec2(margin), tile.hi + glm::vec2(margin)};
   TileBuilder b(detailed);
-  AddGround(b, area, tile);
-  AddPools(b, area, tile);
+  AddGround(b, area, tile, reach);
+  AddPools(b, area, reach);
   for (const Slab& s : area.slabs) AddSlab(b, s, reach);
   ToTileFrame(b.mesh());
   return b;
@@ -259,7 +273,7 @@
     };
     // textureL.txt follows the check tile's materials, while texture.txt and multitex.txt follow
     // the render tile's. The two can differ, because only render tiles add water and trim and only
-    // check tiles take slabs from the margin.
+    // check tiles take ground, pools and slabs from the margin.
     texturesL += block(check.surfaces(), false);
     textures += block(render.surfaces(), false);
     multitex += block(render.surfaces(), true);
